The refusal checks promise that bad input leaves the save as it was, but given a fresh folder they only show that no save appears. Each refused input should also be tried on a save holding progress, because that is what a player could lose.

`ExpectRefusals` runs its cases on `save.db` in the folder it is given, and its comment promises that the save is as it was before, or absent when there was none. The helper never creates a save itself, so `existed` is true only if the caller put one there. A `TempFolder` is a new empty directory, and the tests that call the helper probably pass one straight in. In that situation only the "absent" half of the promise is exercised, and a refusal that damaged existing progress would pass.

I keep the present loop as it is, under the name `ExpectRefusalsOnce`, and give the name `ExpectRefusals` to a function that calls it twice. The first call happens with no save, and the second on a save with progress. The signature stays the same, so the calling tests get both situations without being touched. Creating a save in each test would also work, but it would repeat the setup, and it would lose the no-save situation unless every case list were run twice there.

The save for the second call comes from a real one-frame run of the game, so it has the game's own table. `ExecSql` then sets `Tutorial` to 0 and `Coins` to 77, so that there is a recognisable amount to lose. The function asserts that no save exists at the start, because otherwise the first call would silently repeat the second. The setup run must exit with 0 before the second call compares anything. A `SCOPED_TRACE` in each half tells a failure's reader which situation broke, since the case names are the same in both. The price is a second run of the game for each case, plus one for the setup.

Take a case with the arguments `--frames 0` in an empty folder. Today `existed` is false for it, and the check can only notice a file that appears. With the new function the case runs once with `existed` false and once with it true, where the settings include `Coins` at 77. If a refusal ever reset that amount to 0, the present run would miss it, while the second call should report the difference. I expect the game to pass as it stands, because a refusal that creates no save has probably not opened one either.

@@ -22,7 +22,7 @@
 
 // Runs each case headless on a save in `dir` and checks its exit code, its message and that the
 // save is as it was before (absent, when there was none).
-void ExpectRefusals(const TempFolder& dir, const std::vector<Refusal>& cases) {
+void ExpectRefusalsOnce(const TempFolder& dir, const std::vector<Refusal>& cases) {
     const auto save = dir.path / "save.db";
     for (const Refusal& c : cases) {
         const bool existed = std::filesystem::exists(save);
@@ -39,6 +39,22 @@
             EXPECT_EQ(ReadSettings(save), before) << c.name;
         }
     }
+}
+
+// Checks the cases twice in the fresh folder `dir`: with no save there yet, then on a save that
+// holds progress.
+void ExpectRefusals(const TempFolder& dir, const std::vector<Refusal>& cases) {
+    const auto save = dir.path / "save.db";
+    ASSERT_FALSE(std::filesystem::exists(save));
+    {
+        SCOPED_TRACE("with no save");
+        ExpectRefusalsOnce(dir, cases);
+    }
+    auto run = RunGame("--headless --frames 1 --save '" + save.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExecSql(save, "INSERT OR REPLACE INTO settings VALUES ('Tutorial', 0), ('Coins', 77)");
+    SCOPED_TRACE("on a save with progress");
+    ExpectRefusalsOnce(dir, cases);
 }
 
 std::string Nested(int levels) {
